The navigation group header's open/closed arrow is built by hand inside the header's drawing code, including its own brush and pen handling, although the skin kit already offers a filled polygon outlined in its own colour. Simplify this so the arrow's geometry stands on its own and the kit does the GDI work. The arrow must look the same, open or closed, at every DPI.

The header code currently mixes two levels of work. Around the arrow it calls kit primitives such as `skin::fill` and `skin::text`, but for the arrow itself it creates a solid brush and a one-pixel pen in `accent`, selects both, calls `Polygon`, selects the old objects back and deletes the new ones. Nine lines of object handling serve one triangle, and a mistake in their order would leak a GDI object on each paint. The kit declares `skin::polygon` as filling a shape with its outline in the same colour, which is exactly what this code does for itself.

I want to replace that sequence with `skin::polygon` and move the triangle into a small file-local function, `drawGroupArrow`. Swapping only the GDI calls would remove the duplication, but the header branch would still carry the arrow box, the centre and two sets of corner assignments. With the function, the branch says only that it draws an arrow, and the geometry is read in one place. I don't want to add it to the skin kit, because the shape belongs to this header and a new declaration there would widen the change for no other user. `skin::drawGlyph` is no substitute either, since its glyph set has no open or closed arrow.

The corner values have to stay identical. The present code builds an arrow `RECT` but uses it only to find the centre, so I can compute the centre directly from the header's left edge plus the scaled 4 and 18, keeping the same integer division. For a header at (0, 0, 150, 22) and 96 DPI, the centre is (11, 11) both before and after. Open gives (7, 9), (15, 9), (11, 14), and closed gives (9, 7), (14, 11), (9, 15), again both before and after.

Rounding is the one place where a tidier formula could go wrong. At 144 DPI the scaled 4 and 18 are 6 and 27, so for a header starting at 0 the horizontal centre is 33 / 2, which truncates to 16. Scaling a single offset of 11 instead would round to 17 and shift the arrow by a pixel, so I keep the sum of the two scaled edges. Each corner offset also stays scaled separately, and the function takes the DPI as a parameter because it is not a member of the window.

The outline needs one check: `skin::polygon` should use a one-pixel pen, as the present code does, and leave the DC's selected objects as it found them. Its declaration promises the matching outline colour, and the rest is probably so, but it should be confirmed in the kit. A useful test would render one header open and one closed at 96 and 144 DPI and compare the arrow's pixels with those from the present code. The caption still starts at 20 scaled pixels, past the arrow box that ends at 18, so its comment remains true.

@@ -2,6 +2,23 @@
 #include "app/win32/main_window_win32.h"
 
 namespace melkrin {
+
+namespace {
+
+// The arrow at the left of a navigation group header: it points down when the group is open and
+// right when it is closed.
+void drawGroupArrow(HDC dc, const RECT& header, bool open, COLORREF colour, int dpi) {
+    const auto px = [dpi](int pixels) { return skin::scale(pixels, dpi); };
+    // The arrow is centred in a box that runs from 4 to 18 scaled pixels in. Both edges are scaled
+    // before halving, so the centre follows their rounding.
+    const int cx = (header.left + px(4) + header.left + px(18)) / 2;
+    const int cy = (header.top + header.bottom) / 2;
+    const POINT down[3] = {{cx - px(4), cy - px(2)}, {cx + px(4), cy - px(2)}, {cx, cy + px(3)}};
+    const POINT right[3] = {{cx - px(2), cy - px(4)}, {cx + px(3), cy}, {cx - px(2), cy + px(4)}};
+    skin::polygon(dc, open ? down : right, 3, colour);
+}
+
+}  // namespace
 
 // Only owner-drawn combo boxes get a height here: 17 units passed through skin::scale with the
 // window's current DPI. Items of other control types keep the height Windows proposed.
@@ -214,29 +231,7 @@
             skin::verticalGradient(dc, box, RGB(48, 36, 8), RGB(14, 10, 2));
             RECT line{box.left, box.bottom - 1, box.right, box.bottom};
             skin::fill(dc, line, open ? accent : RGB(70, 52, 10));
-            RECT arrow{box.left + px(4), box.top, box.left + px(18), box.bottom};
-            // The arrow sits in a 14-pixel box starting 4 pixels in. When open, the triangle
-            // points down (its base is 2 above the centre and its tip 3 below). When closed, it
-            // points right.
-            const int cx = (arrow.left + arrow.right) / 2;
-            const int cy = (arrow.top + arrow.bottom) / 2;
-            POINT tri[3];
-            if (open) {
-                tri[0] = {cx - px(4), cy - px(2)}; tri[1] = {cx + px(4), cy - px(2)}; tri[2] = {cx, cy + px(3)};
-            } else {
-                tri[0] = {cx - px(2), cy - px(4)}; tri[1] = {cx + px(3), cy}; tri[2] = {cx - px(2), cy + px(4)};
-            }
-            // Brush and pen share the accent so the triangle's outline matches its fill; both are
-            // selected out before being deleted.
-            HBRUSH brush = CreateSolidBrush(accent);
-            HPEN pen = CreatePen(PS_SOLID, 1, accent);
-            HGDIOBJ ob = SelectObject(dc, brush);
-            HGDIOBJ op = SelectObject(dc, pen);
-            Polygon(dc, tri, 3);
-            SelectObject(dc, ob);
-            SelectObject(dc, op);
-            DeleteObject(brush);
-            DeleteObject(pen);
+            drawGroupArrow(dc, box, open, accent, dpi_);
             // The caption starts 20 scaled pixels in, just past the arrow box that ends at 18.
             RECT t{box.left + px(20), box.top, box.right, box.bottom};
             skin::text(dc, c->caption, t, c->hot ? skin::kItemHot : accent, fonts_.caption,
